Two tests in this file create a raw pipe and look after its descriptors by hand. The endless writer keeps a descriptor pair with its own closing code. The closed-output test keeps another pair, and has to hold back the result of its wait so that the write end is closed before an assertion can leave the function. Please have the ownership of a pipe stated once and used in both places, so that a later assertion cannot leak a descriptor. What the tests run and check should stay as it is.

The file deals with raw pipes in two places. TEndlessInput holds `Fds[2]`, initialised to -1, calls `::pipe` in its constructor, closes whatever is still open in its destructor, and has CloseReadEnd to give up the read end early. The closed-output test declares its own `int fds[2]` inside the loop, calls `::pipe` again, closes index 0 at once, and closes index 1 after the child has finished. Both need the same thing: two descriptors, one of them released early, the other released at the end.

The second copy also shapes the test around cleanup. Gtest's ASSERT macros return from the function on failure, so the wait cannot be asserted directly: its result goes into `ended`, then `::close(fds[1])` runs, and only then comes `ASSERT_TRUE(ended)`. That order is correct, and I see no descriptor lost in it today. It is fragile, though, because an ASSERT placed between the two closes would skip the second one, and nothing in the code warns about that.

I therefore give the pair a small owner, TPipe, placed just before TEndlessInput in the same anonymous namespace. Its constructor makes the pipe, its destructor closes the ends that are still open, and CloseReadEnd closes the read end and sets it to -1. Copying is deleted, since two owners of one descriptor would close it twice. An alternative is to let the closed-output test borrow TEndlessInput, but that class also starts a writer thread on its pipe, which is wrong for a test where the child does the writing. A scope guard around `fds[1]` alone would fix the order but leave two descriptions of a pipe.

Failure to create a pipe needs care. At present TEndlessInput returns from its constructor before starting the thread, and its ends remain -1. TPipe sets both ends to -1 when `::pipe` fails, and TEndlessInput checks for a negative WriteEnd before it calls `::fcntl` or starts the writer, so it still ends up idle with a ReadEnd of -1. The closed-output test now asserts that WriteEnd is at least 0, which fails in the same situation as the present comparison of `::pipe(fds)` with 0.

Destruction order matters in both users. TEndlessInput's destructor body sets Stop and joins Writer, and its members are destroyed only after that body, so the write end stays open until the thread has stopped using it. In the test, the pipe is declared before the QProcess, so the process object is destroyed first and the pipe second. CloseReadEnd changes only the first array element while the writer thread reads only the second, so no new data race appears.

Take a loop pass in which `::pipe` returns descriptors 5 and 6. Under the present lines, 5 is closed at once, the modifier captures 6, and 6 is closed by hand after the wait. Under the new lines, 5 is closed by CloseReadEnd and its slot becomes -1, the modifier captures 6 from WriteEnd, and the destructor skips the -1 and closes 6 when the pass ends. If the wait times out, `ended` is false today and the assertion fails after 6 is closed. With the new lines the same assertion fails directly on the wait, and 6 is closed as the scope unwinds.

The one difference in timing is that the test process keeps its write end open a little longer, through the checks of exit status and exit code. That cannot influence them, because the child has already finished by then. The read end is still closed before the child starts, and that is the condition the test depends on.

TEndlessInput keeps ReadEnd and CloseReadEnd with the same signatures, so the test that feeds its child from it should need no change. No new case is called for, because the existing tests already exercise both paths: one end released early, and the other left to the destructor. The timeout of 30000 ms, the signal handling in the child and the expected statuses all stay as they are.

@@ -47,27 +47,46 @@
 }
 
 namespace {
+// A pipe; the ends still open are closed with it. Both are -1 when the system
+// gave none.
+class TPipe {
+public:
+  TPipe() {
+    if (::pipe(Fds) != 0) Fds[0] = Fds[1] = -1;
+  }
+  ~TPipe() {
+    for (int fd : Fds)
+      if (fd >= 0) ::close(fd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  int ReadEnd() const { return Fds[0]; }
+  int WriteEnd() const { return Fds[1]; }
+  void CloseReadEnd() {
+    ::close(Fds[0]);
+    Fds[0] = -1;
+  }
+
+private:
+  int Fds[2] = {-1, -1};
+};
+
 // Lines like `yes m` writes them, into a pipe, as fast as it takes them,
 // until told to stop.
 class TEndlessInput {
 public:
   TEndlessInput() {
-    if (::pipe(Fds) != 0) return;
-    ::fcntl(Fds[1], F_SETFL, O_NONBLOCK);
+    if (Pipe.WriteEnd() < 0) return;
+    ::fcntl(Pipe.WriteEnd(), F_SETFL, O_NONBLOCK);
     Writer = std::thread([this] { Write(); });
   }
   ~TEndlessInput() {
     Stop = true;
     if (Writer.joinable()) Writer.join();
-    for (int fd : Fds)
-      if (fd >= 0) ::close(fd);
-  }
-  int ReadEnd() const { return Fds[0]; }
+  }
+  int ReadEnd() const { return Pipe.ReadEnd(); }
   // The child holds the read end now.
-  void CloseReadEnd() {
-    ::close(Fds[0]);
-    Fds[0] = -1;
-  }
+  void CloseReadEnd() { Pipe.CloseReadEnd(); }
   qint64 LinesWritten() const { return Bytes / 2; }
 
 private:
@@ -75,12 +94,12 @@
     const QByteArray lines = QByteArray("m\n").repeated(4096);
     qint64 at = 0;
     while (!Stop) {
-      const ssize_t n = ::write(Fds[1], lines.constData() + at, size_t(lines.size() - at));
+      const ssize_t n = ::write(Pipe.WriteEnd(), lines.constData() + at, size_t(lines.size() - at));
       if (n > 0) {
         Bytes += n;
         at = (at + n) % lines.size();
       } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{Fds[1], POLLOUT, 0};
+        pollfd p{Pipe.WriteEnd(), POLLOUT, 0};
         ::poll(&p, 1, 50);
       } else {
         return;  // the reader has gone
@@ -88,7 +107,7 @@
     }
   }
 
-  int Fds[2] = {-1, -1};
+  TPipe Pipe;
   std::atomic<bool> Stop{false};
   std::atomic<qint64> Bytes{0};
   std::thread Writer;
@@ -199,11 +218,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // the reader is gone before the program writes a word
+    TPipe output;
+    ASSERT_GE(output.WriteEnd(), 0);
+    output.CloseReadEnd();  // the reader is gone before the program writes a word
     QProcess tavrin;
-    tavrin.setChildProcessModifier([fd = fds[1]] {
+    tavrin.setChildProcessModifier([fd = output.WriteEnd()] {
       // As a shell starts it, whatever this test process ignores.
       struct sigaction action = {};
       action.sa_handler = SIG_DFL;
@@ -212,9 +231,7 @@
       ::dup2(fd, STDERR_FILENO);
     });
     tavrin.start(TAVRIN_EXE, c.Args);
-    const bool ended = tavrin.waitForFinished(30000);
-    ::close(fds[1]);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(tavrin.waitForFinished(30000));
     EXPECT_EQ(tavrin.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tavrin.exitCode(), c.Status);
   }
